A node that fails during identification is reported with the wrong state. If an instrument is unplugged after its node has been opened, IdentifyNodes gives it whatever state the caller chose for silence. A device that no longer exists is then listed as silent or in use. OpenLockedNode likewise calls a node in use whenever the lock fails, even if nobody else holds it. Nodes whose device disappears before it answers should be reported as kGone, and kInUse from OpenLockedNode should mean a lock held elsewhere. Real silence, a closed connection and the results of ProbeNodes must stay as they are.

NodeState has a value for each reason a node cannot be used, and kGone is the one for a node that vanished or failed in some other way. OpenLockedNode already uses it when open itself fails with anything but EACCES or EPERM. Once the descriptor exists, though, that distinction is lost. In IdentifyNodes the state after the exchange is kFree if the node answered and silentState otherwise, so every kind of failure ends up as silence.

The cause is that the errors are seen and then dropped. In the write loop, waiting[i] only records whether the whole request was taken, so a write that fails with ENODEV looks the same as a short write. In the poll loop, a read that returns zero or a hard error clears waiting[i] and moves on. All that comes back is a NodeIdentity, whose answered flag is false in each of these cases. By the time IdentifyNodes picks a state, errno is long gone.

This matters because the two callers mean different things by silence. The USB side passes kSilent and the socket side passes kInUse, and both are sensible for a node that is alive but not talking to us. Neither is sensible for a device that has been pulled out. A user told that an instrument is silent will probably go and check the instrument, although the node is simply no longer there.

OpenLockedNode has a smaller form of the same mistake. It sets kInUse whenever LockNode returns false, but flock reports a lock held elsewhere with EWOULDBLOCK specifically. If it fails with ENOLCK, for example, no other program is involved, yet the node is reported as held by one. LockNode is a single flock call compared with zero, so errno is still valid when it returns. I only have to read it before close, because close may overwrite it.

For the exchange I need a result that carries more than the identity. Adding a field to NodeIdentity would be the shortest way, but that struct belongs to a shared header that describes who answered, and the fate of a descriptor is a different matter. Changing what ProbeNodes returns is not possible either, because the tests take a vector of NodeIdentity from it. So I move the exchange into an internal function, ExchangeStatus, which returns the identity together with a lost flag for each descriptor. ProbeNodes becomes a thin wrapper that copies the identities out in the same order, and IdentifyNodes uses the fuller result directly.

The next question is which errors count as a loss. Treating every failed read or write as one would be too broad. A socket peer that resets or closes the connection may well be a server turning away a second client, and for that bus the caller has already said that no answer means kInUse. I therefore accept only ENODEV, ENXIO and EIO, which are what a device node gives when the device behind it is missing or failing. As far as I know, hidraw fails a write with ENODEV and a read with EIO after an unplug. ECONNRESET and EPIPE keep leading to silentState, and so does a write that times out.

End of file needs the same care. When read returns zero, errno says nothing about that call and may hold a value left over from an earlier one. The read branch therefore checks n < 0 before it consults errno, and a zero read leaves lost at false. The same holds for the write loop, where a short but non-negative count stops the wait without marking the node as lost. EAGAIN and EINTR on a read still just wait for the next round, because that test stays ahead of the new assignment.

Take a USB node that is unplugged between its open and the request. The write returns -1 with errno ENODEV. Under the present lines waiting[i] becomes false, the identity stays unanswered, and IdentifyNodes stores kSilent, since that is the silentState it was given. Under the new lines the write loop also sets lost to true, and StateAfter returns kGone. The node is still never polled, and its identified flag is false in both versions.

Now take a node that accepts all 65 bytes of the request and is unplugged while we wait. The read returns -1 with errno EIO. Today that ends in silentState again, while with the change it becomes kGone. If the read returns 0 instead, as it does on a socket whose peer has closed its sending side, lost stays false and a caller that passed kInUse still gets kInUse. For the lock, EWOULDBLOCK gives kInUse before and after, whereas ENOLCK changes from kInUse to kGone.

A node can also answer first and disappear afterwards. Once a valid answer is stored, waiting[i] is cleared and the descriptor is not read again, so lost cannot be set for it in this exchange. StateAfter nevertheless checks the answer first, which makes the precedence explicit: an identified node is kFree. A node that sent a spoiled frame keeps waiting, so if it is then unplugged, the failing read marks it as lost, which is the right outcome.

The choice of state goes into StateAfter because it now has three outcomes, and the remark about silence depending on the bus belongs beside that decision. The comment at the top also has to change, since it says that ProbeNodes does the writing and polling and that IdentifyNodes hands its descriptors to it. Timing is unaffected: the deadline is still taken once after the requests are written, and descriptors that fail are dropped from the wait exactly as they are now.

A test should call IdentifyNodes with an opener that supplies a descriptor whose read fails with EIO, and expect kGone whichever silentState is passed. A pseudo-terminal master whose other end has been closed is probably a convenient source of that error, though this has to be checked. Next to it belongs a socket pair whose peer shuts down only its sending side, which must still give silentState, and a peer that never answers, which must give the same. The existing case of a second OpenLockedNode on a locked node should also expect kInUse, so that the narrower errno test cannot break the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Opens instrument nodes under an exclusive non-blocking advisory lock and identifies each with
  * one status exchange. IdentifyNodes opens every node through the supplied opener, hands the
- * descriptors that opened to ProbeNodes, maps each answer back to its node by position and closes
- * every descriptor it opened. ProbeNodes writes the request to all descriptors first and then
- * polls them together against one shared deadline, so the whole probe waits at most ms, not ms per
- * node.
+ * descriptors that opened to ExchangeStatus, maps each result back to its node by position and
+ * closes every descriptor it opened. ExchangeStatus writes the request to all descriptors first
+ * and then polls them together against one shared deadline, so the whole probe waits at most ms,
+ * not ms per node. It also tells a node lost during the exchange from one that stayed silent.
+ * ProbeNodes runs the same exchange and hands out the identities alone.
  */
 #include "transport/linux/node_probe.h"
 
@@ -31,28 +32,50 @@
         *state = errno == EACCES || errno == EPERM ? NodeState::kRefused : NodeState::kGone;
         return -1;
     }
-    // A lock held elsewhere makes the node kInUse, and the descriptor is closed so nothing stays
-    // open for it.
+    // Only a lock held elsewhere makes the node kInUse; a lock that fails for another reason counts
+    // as kGone. errno is read before close may overwrite it, and the descriptor is closed either
+    // way so nothing stays open for the node.
     if (!LockNode(fd)) {
+        *state = errno == EWOULDBLOCK ? NodeState::kInUse : NodeState::kGone;
         ::close(fd);
-        *state = NodeState::kInUse;
         return -1;
     }
     *state = NodeState::kFree;
     return fd;
 }
 
-std::vector<NodeIdentity> ProbeNodes(std::span<const int> fds, int ms, std::size_t answerSize) {
+namespace {
+
+// How the status exchange with one descriptor ended.
+struct StatusExchange {
+    NodeIdentity identity;
+    bool lost = false;  // the device behind the node went away before it answered
+};
+
+// Whether a failed read or write means that the device itself is missing or failing. The errors of
+// a connection closed by its peer are left out: a server may turn us away and still be there.
+bool IsLossError(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
+
+// A node that opened but stayed silent takes the caller's silentState, because what silence means
+// depends on the bus. A lost node is kGone on every bus.
+NodeState StateAfter(const StatusExchange& exchange, NodeState silentState) {
+    if (exchange.identity.answered) return NodeState::kFree;
+    return exchange.lost ? NodeState::kGone : silentState;
+}
+
+std::vector<StatusExchange> ExchangeStatus(std::span<const int> fds, int ms, std::size_t answerSize) {
     using Clock = std::chrono::steady_clock;
     const auto request = StatusProbeRequest();
-    std::vector<NodeIdentity> found(fds.size());
+    std::vector<StatusExchange> exchanges(fds.size());
     std::vector<std::vector<uint8_t>> partial(fds.size());
     std::vector<bool> waiting(fds.size(), false);
     // A descriptor that does not take the whole request is never polled and ends with an
-    // unanswered identity.
+    // unanswered identity; the error of a failed write tells whether its node is lost.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // hidraw takes the report id first; a socket carries whole reports.
-        waiting[i] = ::write(fds[i], request.data(), request.size()) == ssize_t(request.size());
+        const ssize_t n = ::write(fds[i], request.data(), request.size());
+        exchanges[i].lost = n < 0 && IsLossError(errno);
+        waiting[i] = n == ssize_t(request.size());
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -76,9 +99,11 @@
             // answer stay in the descriptor.
             const ssize_t n = ::read(fds[i], buffer.data(), answerSize - partial[i].size());
             // End of file or a hard error stops the wait on that descriptor; EAGAIN and EINTR just
-            // wait for the next round.
+            // wait for the next round. End of file is no loss: the peer closed, and errno says
+            // nothing about it.
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                exchanges[i].lost = n < 0 && IsLossError(errno);
                 waiting[i] = false;
                 continue;
             }
@@ -93,10 +118,20 @@
             // A spoiled frame says nothing; the next may.
             const NodeIdentity identity = IdentityOfAnswer(report.data());
             if (!identity.answered) continue;
-            found[i] = identity;
+            exchanges[i].identity = identity;
             waiting[i] = false;
         }
     }
+    return exchanges;
+}
+
+}  // namespace
+
+std::vector<NodeIdentity> ProbeNodes(std::span<const int> fds, int ms, std::size_t answerSize) {
+    const std::vector<StatusExchange> exchanges = ExchangeStatus(fds, ms, answerSize);
+    std::vector<NodeIdentity> found;
+    found.reserve(exchanges.size());
+    for (const StatusExchange& exchange : exchanges) found.push_back(exchange.identity);
     return found;
 }
 
@@ -113,15 +148,14 @@
         fds.push_back(fd);
         opened.push_back(i);
     }
-    const std::vector<NodeIdentity> found = ProbeNodes(fds, ms, answerSize);
+    const std::vector<StatusExchange> exchanges = ExchangeStatus(fds, ms, answerSize);
     for (std::size_t k = 0; k < fds.size(); ++k) {
         AttachedInstrument& a = out[opened[k]];
-        a.identified = found[k].answered;
-        // A node that opened but stayed silent takes the caller's silentState, because what
-        // silence means depends on the bus.
-        a.state = a.identified ? NodeState::kFree : silentState;
-        a.deviceType = found[k].deviceType;
-        a.serial = found[k].serial;
+        const NodeIdentity& identity = exchanges[k].identity;
+        a.identified = identity.answered;
+        a.state = StateAfter(exchanges[k], silentState);
+        a.deviceType = identity.deviceType;
+        a.serial = identity.serial;
         ::close(fds[k]);
     }
     return out;
